The survey plot misplaces missing readings in a long survey, and it loses readings that stand alone. When samples are grouped for drawing, the missing reading kept for a group always comes before the group's lowest and highest samples. The line can therefore run straight across the moment the module had no signal and break somewhere else. A reading with a missing one on both sides is not painted at all, whatever the survey's length. The kept missing reading should break the line at its own time, and a lone reading should show as a dot. Plots must stay small.

The plot turns samples into polylines, and a missing reading is supposed to end one line and let the next reading start another. Two separate faults undermine that. The first is the order in which a long survey's reduced samples are put into `drawn`. The second is how `flush` writes a run that holds a single reading.

For a survey with more than `2 * kBuckets` samples, each group keeps `low`, `high` and at most one `gap`. The present code pushes `gap` first, whatever its position in the group. It then orders `low` and `high` by `at_s` and pushes them. Only the pair is ordered, and the missing reading never takes part in that. The drawing loop trusts the order of `drawn`, so it breaks the line before the group even when both readings came earlier than the gap.

Take 1000 samples, where `per` is 3, and a group of -70, none, -90. Today `drawn` receives none, -70, -90. The line ends before -70, the red dot is placed at the time of the middle sample, and then a stroke joins -70 to -90 straight past that dot. With the new code `drawn` receives -70, none, -90, so the line reaches -70, stops, and starts again at -90.

A gap at the end of a group is just as wrong. For -70, -90, none the present order is none, -70, -90, and the line then carries on into the next group's first kept reading. The reader of the report sees a connection at the moment when there was no signal. In survey order the missing reading comes last and ends the line where it should.

Moving the push of `gap` is not enough on its own, because the present loop keeps the first missing reading of the group. In a group of none, -70, none, -90 that is the leading one, and the stroke from -70 to -90 would still cross the second. I therefore choose the gap after `low` and `high` are known. `group_gap` looks first between the two extremes, where the group's own stroke would hide the gap, and falls back to the first missing reading of the whole group.

I considered keeping every missing reading, or one for each stretch around the extremes. That would break the line more faithfully, but a survey with scattered dropouts would produce far more dots and polylines, and the grouping exists to keep the page small. So one missing reading per group remains the rule. The cost is that in the example with two gaps the leading one is no longer kept, because the one between the extremes matters more for that group's stroke.

For the order itself, I could compare `at_s` for all three samples, as the present code does for the pair. A second pass over the group is simpler: it pushes each sample that is `low`, `high` or `gap` as it comes to it. This follows the order of `r.samples`, which is also what the short survey uses when it copies the vector whole. It also handles the case where `low` and `high` are the same sample, since the pass meets that sample once. The additional pass is linear and cheap. The one difference for the pair is that samples with equal times now keep their survey order.

The edge cases of the choice are small. In a group with no readings, `low` and `high` are both null, the range between them is empty, and the first missing reading stands for the group as it does now. In a group with one reading, or with a constant level, `low` and `high` coincide and the range is empty again. In a group without a missing reading `group_gap` returns null, which no sample's address equals, so only the extremes are pushed.

The second fault is in `flush`. It writes a polyline whenever `points` is not empty, including when it holds a single coordinate pair. In SVG a polyline with one point has no segment, so nothing is stroked. A survey of reading, none, reading gives two such polylines today, and the only mark on the plot is the red dot of the missing reading. Both real readings are in the markup, but neither is on the page. Correct ordering makes this matter more for long surveys, because a group's lowest and highest samples can now be parted by its missing reading, so that either can stand alone between gaps.

I want a lone reading to look like part of the same line, so I keep it a polyline. `flush` writes the point twice and adds `stroke-linecap="round"`, because a zero-length segment with round caps is painted as a dot as wide as the stroke. A blue circle would also work, but circles in this drawing loop stand for missing readings, and I would rather keep that element for them. To recognise the case I count the readings in `run`, which increases with each point and returns to zero in `flush`. Runs of two or more readings are written exactly as before, without the cap attribute.

The effect on the rest of the program is limited to the picture. The report inserts the returned string as raw markup, and the signature of `survey_plot_svg` stays as it is. A survey of up to 800 samples without a lone reading gives the same text as today. The comment on the groups has to mention the missing reading and the order, since that is now the rule the drawing loop relies on.

A test should pin the order with a survey of 1000 samples. For a group of -70, none, -90, the point of -70 must end one polyline and the point of -90 must start the next, with the circle between them in the text. A second case should place the missing reading last in its group and check that the line does not continue into the next group. For the lone reading, the samples reading, none, reading should give two polylines, each with its point twice and a round cap, while an unbroken run keeps its plain form.

@@ -24,6 +24,21 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.1f", v);
     return t;
+}
+
+// The one missing reading that is drawn for the group [begin, end): the first between the group's
+// lowest and highest sample, where the line would otherwise run across it, else the first of the
+// group. Null when the group has none.
+const SurveySample* group_gap(const SurveySample* begin, const SurveySample* end,
+                              const SurveySample* low, const SurveySample* high) {
+    const auto missing = [](const SurveySample& s) { return !s.dbm; };
+    // Without a reading in the group low and high are both null, and this range is empty.
+    const SurveySample* const from = std::min(low, high);
+    const SurveySample* const to = std::max(low, high);
+    const SurveySample* gap = std::find_if(from, to, missing);
+    if (gap != to) return gap;
+    gap = std::find_if(begin, end, missing);
+    return gap != end ? gap : nullptr;
 }
 }  // namespace
 
@@ -54,16 +69,25 @@
         "<text x=\"44\" y=\"196\" font-size=\"9\">0 s</text>\n<text x=\"634\" y=\"196\" "
         "font-size=\"9\" text-anchor=\"end\">" +
         num(span) + " s</text>\n";
-    // A gap in the line where the module had no reading.
+    // A gap in the line where the module had no reading: each unbroken run of readings is one
+    // polyline.
     std::string points;
+    std::size_t run = 0;  // the readings in points
     const auto flush = [&] {
-        if (!points.empty())
+        if (run > 0) {
+            // A polyline of a single point paints nothing. The same point twice with round caps
+            // paints a dot as wide as the line.
+            const bool lone = run == 1;
+            if (lone) points += points;
             svg += "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\" points=\"" +
-                   points + "\"/>\n";
+                   points + "\"" + (lone ? " stroke-linecap=\"round\"" : "") + "/>\n";
+        }
         points.clear();
+        run = 0;
     };
-    // A long survey is drawn from at most kBuckets groups, each by its lowest and highest sample,
-    // so the page stays small and no dip disappears.
+    // A long survey is drawn from at most kBuckets groups, each by its lowest and highest sample
+    // and at most one missing reading, so the page stays small and no dip disappears. They keep
+    // the order of the survey, so the line breaks at the time of that missing reading.
     constexpr std::size_t kBuckets = 400;
     std::vector<SurveySample> drawn;
     if (r.samples.size() <= 2 * kBuckets) {
@@ -73,25 +97,20 @@
         // groups, each contributing up to three points.
         const std::size_t per = (r.samples.size() + kBuckets - 1) / kBuckets;
         for (std::size_t b = 0; b < r.samples.size(); b += per) {
+            const SurveySample* const begin = r.samples.data() + b;
+            const SurveySample* const end = r.samples.data() + std::min(r.samples.size(), b + per);
             const SurveySample* low = nullptr;
             const SurveySample* high = nullptr;
-            const SurveySample* gap = nullptr;
-            for (std::size_t i = b; i < std::min(r.samples.size(), b + per); ++i) {
-                const SurveySample& s = r.samples[i];
-                if (!s.dbm) {
-                    // Only the first missing reading of a group is kept, so the gap still breaks
-                    // the line once.
-                    gap = gap ? gap : &s;
-                    continue;
-                }
-                if (!low || *s.dbm < *low->dbm) low = &s;
-                if (!high || *s.dbm > *high->dbm) high = &s;
+            for (const SurveySample* s = begin; s != end; ++s) {
+                if (!s->dbm) continue;
+                if (!low || *s->dbm < *low->dbm) low = s;
+                if (!high || *s->dbm > *high->dbm) high = s;
             }
-            if (gap) drawn.push_back(*gap);
-            // The pair is put in time order so the polyline does not run backwards within a group.
-            if (low && high && high->at_s < low->at_s) std::swap(low, high);
-            if (low) drawn.push_back(*low);
-            if (high && high != low) drawn.push_back(*high);
+            const SurveySample* const gap = group_gap(begin, end, low, high);
+            // A second pass takes the kept samples in the order of the survey, so the polyline
+            // does not run backwards. A sample that is both lowest and highest is taken once.
+            for (const SurveySample* s = begin; s != end; ++s)
+                if (s == low || s == high || s == gap) drawn.push_back(*s);
         }
     }
     for (const SurveySample& s : drawn) {
@@ -104,6 +123,7 @@
             continue;
         }
         points += num(x_of(s.at_s)) + "," + num(y_of(*s.dbm)) + " ";
+        ++run;
     }
     flush();
     return svg + "</svg>\n";
